Every kqscheck option has to be given on the command line of every run. Someone who always wants, say, `--color=never` or a fixed `--table` needs a wrapper script or an alias, which editors and build jobs do not pick up. Let kqscheck also read options from the environment variable `KQSCHECK_OPTIONS`, separated by white space, with quotes for values that contain spaces. A value on the command line must win over the variable's value for the same option. The variable is for options only: paths, `--help` and `--version` in it are errors, and any error in it must name the variable.

Today `ParseOptions` knows a single source of options, the `argc` and `argv` it is handed. It copies that array, starts `getopt_long` on the copy, passes each recognised option to `Apply`, and collects paths in `options->paths`. Nothing in that function looks at the environment, so a preference that holds for every run has to be repeated in every run. The natural place for a second source is this function, because everything that understands an option is already behind it.

The variable has to obey the same grammar as the command line: long options with `=value` or a separate value, grouped short options, and the same checks of each value. I therefore do not want a second, smaller parser for it. The body of `ParseOptions` becomes an internal function, `Scan`, which takes an argument array and a `Source` saying where the array comes from. `ParseOptions` keeps its signature and calls `Scan` for the variable first and for the command line second, so the call in `main.cc` compiles unchanged.

The order of the two scans gives the precedence. `Apply` writes straight into `Options`, so a value applied later replaces one applied earlier. With the variable scanned first, the command line has the last word. The variable also ranks above a config file without further work: according to the header, `formatGiven` and `encodingGiven` mean that a config's format or encodings do not apply, and an `-f` or `-e` from the variable goes through the same `Apply`.

The tempting shortcut is to insert the variable's words in front of the command line's and scan the joined array once. That goes wrong at the seam. If the variable ends in `-t`, the option would take the first command-line argument as its table, and a script path would silently vanish from the run. A `--` in the variable would also turn every option on the command line into a path. With two separate scans, the first case is a missing value inside the variable, and the second ends only the variable's own options.

Two scans in one call rely on `getopt_long` starting afresh each time. The function already sets `optind = 0` for that purpose, with a comment that thinks only of repeated calls. The assignment now matters within a single call too, so I bring the comment up to date and leave the statement as it is.

The text has to be divided into arguments, since no shell does it here. `SplitWords` separates at spaces, tabs and line ends, and lets single or double quotes hold white space together, so that `--table='my tables/f.txt'` is one argument. A quote may begin in the middle of a word, which is what people write after an equals sign. Inside one kind of quote, the other kind is an ordinary character.

I deliberately give the backslash no special meaning. The program also builds for Windows, as the `_WIN32` constructor of `CString` shows, and a table path there contains backslashes that an escape rule would swallow. The cost is that a word needing both kinds of quote must be put together from two quoted parts, which is rare. A quote that is never closed runs to the end of the text. I accept that instead of making it an error, because I see no message that fits, and the message texts live in a table that this change leaves alone.

Reading the variable needs care on Windows. `Apply` passes its value to `CString::FromUtf8`, so arguments are expected in UTF-8, whereas `getenv` on Windows returns the ANSI code page. A table path with an accented letter would arrive damaged. There I read the variable with `_wgetenv` and convert it through `CString`, whose `wchar_t` constructor and `ToUtf8` already exist. Elsewhere the bytes are taken as they are. An unset variable and an empty one both give an empty text, hence no words, and `ScanVariable` returns before scanning anything.

Not everything that is legal on the command line makes sense as a standing default. A path in the variable would be checked along with the paths of every run, and `--help` or `--version` would probably mean that no run checks any script at all. `Scan` refuses these three when the source is the variable, using `kMsgUnknownOption`, because within the variable they are not known options. Words left over after a `--` are paths as well, so they get the same refusal just before the loop that would append them. For the command line, neither condition applies, and paths are collected as before.

An error must say where it comes from. Someone who typed a faultless command line would be baffled by a complaint about an option they never typed. `ScanVariable` therefore puts the variable's name, a colon and a space in front of whatever message `Scan` produced, using `PrependFormat`. That covers every error from the variable in one place and needs no new message. If the table's texts happened to begin with the program's name, the result would read oddly, so that is worth checking once.

Take `KQSCHECK_OPTIONS` set to `-j4 --color=never` and the command line `kqscheck -j2 a.kqs`. Under the present lines the variable is ignored: `jobs` is 2, `colour` stays at its default `kAuto`, and `paths` holds `a.kqs`. Under the new lines the first scan sets `jobs` to 4 and `colour` to `kNever`, and the second sets `jobs` to 2 and adds the path. The run ends up with 2 jobs, no colour and one path.

Now take the variable as `--quiet scripts` with the same command line. Today it again has no effect. Afterwards the first word is accepted and sets `quiet`, the second comes back from `getopt_long` with code 1, and `ParseOptions` returns false. The error is the unknown-option message for `scripts`, preceded by `KQSCHECK_OPTIONS: `. The command line is not scanned in that case, so even `--help` typed there yields the error, which at least names the thing to mend.

One limit follows from the options themselves. A switch such as `--quiet` has no opposite, so if the variable turns it on, the command line cannot turn it off; setting the variable to nothing for that run does. Giving every switch a counterpart would be a larger and separate matter. How `main.cc` treats `--config` from one source together with `--no-config` from the other still has to be checked. The help text is probably kept elsewhere and should mention the variable in time.

Tests should set the variable around calls of `ParseOptions`. They should pin that an unset, empty or blank variable changes nothing, that a command-line value beats the variable's, and that quoted white space survives in a table path while a backslash stays a backslash. A trailing `-t` in the variable must fail instead of consuming a path, and a lone `--` there must leave command-line options working. A path, a word after `--`, `--help` and `-V` must each be refused with a message that begins with the variable's name.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/Messages.h"
@@ -9,6 +10,12 @@
 namespace kqscli {
 
 namespace {
+
+// The environment variable with options for every run.
+const char kOptionsVariable[] = "KQSCHECK_OPTIONS";
+
+// Where the arguments of a scan come from.
+enum class Source { kVariable, kCommandLine };
 
 // Values of the long options that have no short form.
 enum : int {
@@ -67,6 +74,38 @@
   return ok && *jobs >= 1 && *jobs <= 1024;
 }
 
+// Splits the variable's text into arguments at white space. Between two
+// quotes of one kind, '...' or "...", white space and the other kind of quote
+// belong to the word; the enclosing quotes do not. A quote that is not closed
+// runs to the end. A backslash is a character like any other, for the sake of
+// Windows paths.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty word, "", from no word
+  char quote = '\0';    // the quote to be closed, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // Applies one recognised option and its value.
 bool Apply(int code, const std::string& value, Options* options, CString* error) {
   const CString shown = CString::FromUtf8(value);
@@ -139,15 +178,15 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseOptions(int argc, const char* const* argv, Options* options, CString* error) {
+// Scans the arguments after argv[0] and applies them to options, over what is
+// there already. False, with the message in error, at the first wrong one.
+bool Scan(Source source, int argc, const char* const* argv, Options* options, CString* error) {
   // getopt_long may reorder the array it is given: it works on a copy. Its
   // messages are off; ours say the same in this program's words.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
   args.push_back(nullptr);
-  optind = 0;  // a fresh scan, also when called again
+  optind = 0;  // a fresh scan, also after the variable's and when called again
   opterr = 0;
   while (true) {
     const int code = getopt_long(argc, args.data(), kShortOptions, kLongOptions, nullptr);
@@ -171,14 +210,61 @@
       error->Format(kMsgOptionNeedsValue.text, CString::FromUtf8(OptionName(optopt, arg)));
       return false;
     }
+    // The variable says how to check. A path in it would join the paths of
+    // every run, and --help or --version would take the place of every run.
+    if (source == Source::kVariable && (code == 1 || code == 'h' || code == 'V')) {
+      const std::string name = code == 1 ? optarg : code == 'h' ? "--help" : "--version";
+      error->Format(kMsgUnknownOption.text, CString::FromUtf8(name));
+      return false;
+    }
     if (code == 1) {
       options->paths.emplace_back(optarg);
       continue;
     }
     if (!Apply(code, optarg ? std::string(optarg) : std::string(), options, error)) return false;
   }
+  // What follows "--" is paths, which the variable may not hold.
+  if (source == Source::kVariable && optind < argc) {
+    error->Format(kMsgUnknownOption.text, CString::FromUtf8(args[optind]));
+    return false;
+  }
   for (int i = optind; i < argc; ++i) options->paths.emplace_back(args[i]);
   return true;
 }
 
+// The variable's text in UTF-8, like the arguments; empty when it is not set.
+std::string VariableText() {
+#ifdef _WIN32
+  // getenv would give the text in the ANSI code page.
+  const std::string name = kOptionsVariable;
+  const wchar_t* text = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+  return text ? CString(text).ToUtf8() : std::string();
+#else
+  const char* text = getenv(kOptionsVariable);
+  return text ? std::string(text) : std::string();
+#endif
+}
+
+// Applies the variable's options. A message about them begins with its name.
+bool ScanVariable(Options* options, CString* error) {
+  const std::vector<std::string> words = SplitWords(VariableText());
+  if (words.empty()) return true;
+  std::vector<const char*> argv;
+  argv.push_back(kOptionsVariable);  // in the place of the program's name
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  if (Scan(Source::kVariable, static_cast<int>(argv.size()), argv.data(), options, error)) return true;
+  error->PrependFormat(u"%s: ", CString::FromUtf8(kOptionsVariable));
+  return false;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, const char* const* argv, Options* options, CString* error) {
+  // The variable comes first, so that the command line has the last word.
+  // Each is scanned by itself: an option at the variable's end does not take
+  // its value from the command line, and a "--" ends the options of its own
+  // source alone.
+  return ScanVariable(options, error) && Scan(Source::kCommandLine, argc, argv, options, error);
+}
+
 }  // namespace kqscli
